InAPidsCgroup assumes that the pids controller's mount shows the whole cgroup hierarchy. In a container it often shows only a part, so the path worked out for the process's previous cgroup is wrong, and the process cannot be put back there. The previous cgroup should be found correctly, through whichever pids mount shows it, and the function should return null with a reason where no mount does. An empty cgroup left behind under the same name should not block a new run. When the process cannot be moved in, `why` should give the actual cause.

The cgroup kind of limit promises two things when it is destroyed: the process goes back to where it was, and the cgroup made for it is removed. Both depend on one path, `before`, which InAPidsCgroup computes as `mount / CgroupNow(v2).substr(1)`. The second promise depends on the first, because the kernel refuses to remove a cgroup that still has a member.

That expression joins two paths that need not share a starting point. CgroupNow returns the path field of a line of /proc/self/cgroup, which is a path in the hierarchy. The mount point shows whatever cgroup was mounted there, and mountinfo names that cgroup in the field just before the mount point. PidsMount reads `field[4]` and ignores `field[3]`, so the join is right only when the mount shows the hierarchy's top.

Take a cgroup v1 container where mountinfo gives the root as `/box/a` and the mount point as `/sys/fs/cgroup/pids`, while the process is in `/box/a`. The present line gives `/sys/fs/cgroup/pids/box/a`, which normally does not exist, because the process's cgroup is the mount point itself. Moving back then fails, and the new cgroup cannot be removed while the process is in it. With the root taken into account, `/box/a` relative to `/box/a` is `.`, and PlaceUnder returns the mount point.

The ordinary host keeps its answer. There the root is `/`, and a process in `/user.slice` has the relative path `user.slice`, so the result is the mount point with `user.slice` under it, just as the leading slash removal gives today. A process in `/` itself gets the mount point.

I use `lexically_relative` rather than comparing string prefixes. A plain prefix check would accept `/box/ab` as lying under `/box/a`, whereas the path version gives `../ab`, which PlaceUnder rejects because its first element is `..`. An empty result is rejected too. That is what comes out when the root is `/..`, which a cgroup namespace can report for a mount made outside it, and the process is in `/`. The names between the two are unknown then, so no correct path can be built.

PlaceUnder also checks that the place is a directory. The lexical answer can be right while the mount point is hidden by a later mount on top of it, and a path that does not lead to a cgroup is useless for putting the process back.

The root has to be unescaped before it is compared. mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, while /proc/self/cgroup gives the path plain. This matters more than it seems, because systemd puts backslashes in unit names: a cgroup `/a\x2db` appears in mountinfo as `/a\134x2db`. Unescaped turns `\134` back into one backslash, so the two spellings agree. The same function is applied to the mount point, which today is used as written, so a point containing a space would lead nowhere.

One controller can be mounted in more than one place, and the first mount need not be the one that shows the process. PidsMount returns at the first match today, so I replace it with PidsMounts, which collects every match in the order mountinfo lists them. InAPidsCgroup then takes the first one for which PlaceUnder gives a path. Where the first mount already shows the process, the choice is the same as now.

Where no mount shows the process's cgroup, I return null with its own reason instead of falling back to the mount point. This is a deliberate change: with a root of `/..` and a process in `/`, the present line yields the mount point, which is a real cgroup but the wrong one. Returning null with `why` filled in is what the header already prescribes where no cgroup can be made, and the test driver that uses this function passes `why` in, so it probably reports the reason.

Leftovers are the next matter. The new cgroup is named `tenvik-test-` plus the process id, and ids repeat, especially in containers where they start low on each run. An earlier process that was killed, or that could not go back, leaves its cgroup behind, and `mkdir` then fails with `EEXIST`, even for root. MakeCgroup answers that one error by calling `rmdir` and trying `mkdir` again.

I considered choosing a different name when the first is taken, but that would let the leftovers pile up. Removing is safe for a cgroup in use, since `rmdir` on a cgroup with members or child cgroups fails. In that case MakeCgroup returns false with the errno from `rmdir`, and the existing message about no cgroup being made carries it. Any failure other than `EEXIST` is returned as it is, so a plain user still gets the same message as before.

The last part is the reason for a failed move. Today the result of writing `+pids` to `cgroup.subtree_control` is thrown away. If that write is refused and the controller is not already enabled for the children, the new cgroup has no `pids.max`, and the message ends with whatever errno holds after `exists` and other calls, most likely "No such file or directory". The real cause, such as a busy or read-only cgroup, is lost.

I keep that result in `refused`, but do not return on it at once. The controller may already be enabled for the children, in which case `pids.max` is there and the refusal is harmless. So it is reported only when `pids.max` is missing, and if nothing was refused the text says that the cgroup has no `pids.max`. A failed write to `cgroup.procs` is reported with the string Write returns, which names the file. The opening words of the message stay, and both returns come after `limit` exists, so its destructor still cleans up.

A test should pin down the put-back itself: after the limit is destroyed, the process's pids line in /proc/self/cgroup equals the one from before, and no `tenvik-test-` cgroup with its id remains. A second case can make an empty cgroup under that name first and expect a limit rather than null. Both need root, so they should skip when `why` says that no cgroup can be made. The partial mount needs a container or a bind mount of a sub-cgroup, which a root-only test could set up in its own mount namespace.

@@ -2,8 +2,9 @@
  * Gives a test process one of two thread limits to set. One is RLIMIT_NPROC, after the process
  * becomes a user id no process has. The other is pids.max of a fresh cgroup under the pids
  * controller. Each ThreadLimit's Allow sets the limit to what is in use now plus `more`, read from
- * /proc or the cgroup, and Lift removes the limit. The cgroup kind moves the process back and
- * removes its cgroup when destroyed.
+ * /proc or the cgroup, and Lift removes the limit. The cgroup kind needs a mount that shows the
+ * cgroup the process is in; inside a container a mount often shows only a part of the hierarchy.
+ * It moves the process back there and removes its own cgroup when destroyed.
  */
 #include "support/thread_limits.h"
 
@@ -105,35 +106,61 @@
 
  private:
   std::filesystem::path made_;
-  std::filesystem::path before_;  // where the process was
+  std::filesystem::path before_;  // where the process was, under the same mount
 };
 
-// The mount of the pids controller and whether it is cgroup v2, from
-// /proc/self/mountinfo; an empty path where there is none.
-std::pair<std::filesystem::path, bool> PidsMount() {
+// One mount of the pids controller.
+struct PidsMount {
+  std::filesystem::path point;  // where it is mounted
+  std::filesystem::path root;   // the cgroup of the hierarchy that is shown there
+  bool v2 = false;
+};
+
+// A path of /proc/self/mountinfo as it really is: a space, tab, newline or backslash is written
+// there as a backslash and three octal digits, so \040 is a space.
+std::string Unescaped(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size() && octal(text[at + 1]) && octal(text[at + 2]) &&
+        octal(text[at + 3])) {
+      plain += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// Every mount of the pids controller, in the order of /proc/self/mountinfo.
+std::vector<PidsMount> PidsMounts() {
+  std::vector<PidsMount> found;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::vector<std::string> field;
     for (std::string f; fields >> f;) field.push_back(f);
     // The optional fields vary in number and end at a lone "-". After it come the type, the source
-    // and the super options, while field[4] is the mount point.
+    // and the super options. Before it, field[3] is the cgroup shown at the mount and field[4] is
+    // the mount point.
     size_t dash = 0;
     while (dash < field.size() && field[dash] != "-") ++dash;
     if (dash + 1 >= field.size()) continue;
     const std::string& type = field[dash + 1];
     const std::string options = dash + 3 < field.size() ? "," + field[dash + 3] + "," : "";
-    if (type == "cgroup" && options.find(",pids,") != std::string::npos) return {field[4], false};
-    if (type == "cgroup2" &&
-        (" " + FirstLine(std::filesystem::path(field[4]) / "cgroup.controllers") + " ")
-                .find(" pids ") != std::string::npos) {
-      return {field[4], true};
-    }
-  }
-  return {{}, false};
-}
-
-// Where the process is now under the mount: its line of /proc/self/cgroup.
+    const std::filesystem::path point = Unescaped(field[4]);
+    const bool v1 = type == "cgroup" && options.find(",pids,") != std::string::npos;
+    const bool v2 = type == "cgroup2" &&
+                    (" " + FirstLine(point / "cgroup.controllers") + " ").find(" pids ") !=
+                        std::string::npos;
+    if (v1 || v2) found.push_back({point, Unescaped(field[3]), v2});
+  }
+  return found;
+}
+
+// Where the process is now in the hierarchy, whatever a mount shows of it: its line of
+// /proc/self/cgroup.
 std::string CgroupNow(bool v2) {
   std::ifstream lines("/proc/self/cgroup");
   for (std::string line; std::getline(lines, line);) {
@@ -149,6 +176,29 @@
   return "/";
 }
 
+// The folder of `cgroup`, a path in the hierarchy, under the mount; an empty path where the mount
+// does not show it.
+std::filesystem::path PlaceUnder(const PidsMount& mount, const std::string& cgroup) {
+  // Where the mount shows /box/a, the cgroup /box/a/b is its b, /box/a is the mount point itself
+  // and /box/c, which would be ../c, is out of reach.
+  const std::filesystem::path inside =
+      std::filesystem::path(cgroup).lexically_relative(mount.root);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  const std::filesystem::path place = inside == "." ? mount.point : mount.point / inside;
+  // Another mount on top can still hide it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(place, ignored)) return {};
+  return place;
+}
+
+// Makes the cgroup `made`; false, with errno set, where that cannot be.
+bool MakeCgroup(const std::filesystem::path& made) {
+  if (::mkdir(made.c_str(), 0755) == 0) return true;
+  // One of that name is left from an earlier process with the same id, which ended without removing
+  // it. rmdir refuses a cgroup that still has members, so none in use is taken away.
+  return errno == EEXIST && ::rmdir(made.c_str()) == 0 && ::mkdir(made.c_str(), 0755) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ThreadLimit> AsAPlainUser(const std::filesystem::path& theirs, std::string& why) {
@@ -175,27 +225,46 @@
 }
 
 std::unique_ptr<ThreadLimit> InAPidsCgroup(std::string& why) {
-  const auto [mount, v2] = PidsMount();
-  if (mount.empty()) {
+  const std::vector<PidsMount> mounts = PidsMounts();
+  if (mounts.empty()) {
     why = "no cgroup pids controller is mounted";
     return nullptr;
   }
-  // The leading / is dropped so the path joins under the mount instead of replacing it:
-  // /user.slice becomes mount/user.slice.
-  const std::filesystem::path before = mount / CgroupNow(v2).substr(1);
+  // The process can be put back only through a mount that shows the cgroup it is in, so the first
+  // such mount is taken.
+  std::filesystem::path mount;
+  std::filesystem::path before;
+  bool v2 = false;
+  for (const PidsMount& one : mounts) {
+    before = PlaceUnder(one, CgroupNow(one.v2));
+    if (before.empty()) continue;
+    mount = one.point;
+    v2 = one.v2;
+    break;
+  }
+  if (before.empty()) {
+    why = "no mount of the pids controller shows the cgroup the process is in";
+    return nullptr;
+  }
   // Under cgroup v2 the controller must be given to the new cgroup's parent's children.
-  if (v2) Write(mount / "cgroup.subtree_control", "+pids");
+  // They may have it already, so a refusal matters only if pids.max turns out to be missing.
+  const std::string refused = v2 ? Write(mount / "cgroup.subtree_control", "+pids") : "";
   const std::filesystem::path made = mount / ("tenvik-test-" + std::to_string(::getpid()));
-  if (::mkdir(made.c_str(), 0755) != 0) {
+  if (!MakeCgroup(made)) {
     why = Failed("no cgroup could be made under " + mount.string() + " (root only)");
     return nullptr;
   }
   // Made before the move, so that on failure its destructor moves the process back and removes the
   // folder.
   auto limit = std::make_unique<PidsCgroup>(made, before);
-  if (!std::filesystem::exists(made / "pids.max") ||
-      !Write(made / "cgroup.procs", std::to_string(::getpid())).empty()) {
-    why = Failed("the process could not be moved into a pids cgroup of its own");
+  const std::string unmoved = "the process could not be moved into a pids cgroup of its own: ";
+  if (!std::filesystem::exists(made / "pids.max")) {
+    why = unmoved + (refused.empty() ? "the cgroup has no pids.max" : refused);
+    return nullptr;
+  }
+  if (const std::string wrong = Write(made / "cgroup.procs", std::to_string(::getpid()));
+      !wrong.empty()) {
+    why = unmoved + wrong;
     return nullptr;
   }
   return limit;
